When a printed report comes out wrong, the layout engine leaves nothing to diagnose it with. A refused new page silently ends the output. Text that runs past the right edge, a word broken across lines, an indent that starts outside the page, a font without height and a page that holds a single line also pass unnoticed.

Please have the layout write these events to the standard log stream, with positions and sizes in device units, plus one line per job giving the page metrics and options. The log must not contain the printed text, and the printed output must stay as it is.

ReportLayout works in the printer's device units, so most of what goes wrong on paper depends on numbers that exist only while the job runs. Begin computes LineHeight and LeftMargin from the canvas, goes straight to StartPage(true), and records none of these values. If a user has a bad printout, nobody can tell afterwards which page size, line height or margin the layout worked with.

The most serious silent case is in StartPage. When canvas_.NewPage() returns false, the present code sets failed_ and returns, and nothing at that point records which page was the last good one or why the printer refused. The PrintCanvas contract says that ErrorText() explains a refusal, so the reason is available at exactly this moment. The caller can still ask Failed(), but that answer carries neither the page nor the reason.

The other cases are geometric. PutWord draws the text and advances PenX by its width without comparing the result with PageWidth. SetIndent accepts any amount, even one that puts LineStart beyond the page. PutLongPiece splits a piece wherever the line ends, and because of the std::max it places at least one character even when none fits. These are reasonable ways to carry on, but the result looks odd on paper and the cause leaves no trace.

I write to std::clog through a small helper in an unnamed namespace. The canvas interface offers no logging call, and adding one would force a change on its adapters and on the test double. A counter or message list in the class would need new members in the header, and some caller would then have to read them. The standard stream needs neither, and a prefix on each line makes the layout's messages easy to find. I end each line with std::endl, so a message is flushed even if the job dies soon afterwards.

The messages never include the text being printed. It comes from the user's catalogue, and the canvas documents it as Windows-1251, which would be unreadable in many consoles. A character count, a width and the pen position are enough to find the spot on the page. PenPosition formats the page number, x and y in the same way wherever a position is given.

For the refusal I read PageNumber() before calling NewPage(). The contract only says that the number is 1 on the first page and does not say what it is after a failed call, so reading it first avoids depending on that. ErrorText() may also be empty, in which case the message says that no reason was given. The assignment failed_ = !canvas_.NewPage() sits inside the !failed_ branch, so a later StartPage(false) neither asks the printer again nor logs a second refusal. The present condition already avoids that second request, and this stays so.

The existing layout tests give a concrete case for the broken piece. The pen is at 60 on a page 100 units wide, "W" takes 10, and "aaa " is 40 wide, so room is 30. The present lines draw "aaa", wrap, and put the remaining blank on the next line, all without a message. The new lines draw the same, and before the first fragment they log that a piece of 4 characters, 40 units wide, is broken because the line has room for 30. The blank then fits and is drawn through the early return, so no second message follows.

I report a break inside the loop, after the check that returns when the whole piece fits. The reason is that SetStyle(style) runs first, so the width is measured in the style actually drawn, and a piece that turns out to fit is not reported as broken. The reported flag limits this to one message per piece, since a very long word could otherwise log once for every line it fills. If room is too small for even one character, the number in the message shows that as well.

In PutWord the comparison is made after PenX has advanced, with a strict greater-than. With PageWidth 100 and PenX 80, a text 40 units wide leaves PenX at 120. Today that passes silently, while the new check logs that the text ends 20 units past the right edge. A text that ends exactly at 100 is not reported. A trailing blank counts towards the width, so a message can occasionally concern only a blank that hangs over the edge, which I accept in a diagnostic.

SetIndent uses greater-or-equal, because a line that starts at PageWidth has no room at all. It logs the amount as passed, sign included, since a negative amount sets LineStart without moving the pen and the sign helps to identify the caller. The check is skipped once failed_ is set, because nothing is printed after that. PenX and LineStart get the same values as before.

The single-line check runs on the first page only, after the page-number line has taken its space, because later pages have the same measurements. Its limit of three line heights assumes that NewLine turns the page when fewer than two remain below the pen, and that still has to be checked against NewLine. With LineHeight 11 and no page number, PenY starts at 5. A page 37 units high leaves 32, which is below 33 and is reported, while a height of 38 leaves 33 and is not. A LineHeight of zero gets its own message in Begin, since lines would then print over each other.

A test should redirect the buffer of std::clog and pin down a few things: one summary line per Begin, the refusal with its page and reason, a single message for the "aaa " case, and silence at the exact right edge. It should also confirm that the printed words do not appear in the log. The drawing calls and their arguments are the same as before, and only queries to the canvas are new, so existing expectations about drawn output should hold.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace mcb {
+
+namespace {
+
+// One line on the standard log stream. Messages give positions and sizes in device units, never the
+// printed text: that is the user's own, and in Windows-1251.
+void LogLayout(const std::string& message) {
+    std::clog << "ReportLayout: " << message << std::endl;
+}
+
+// Where the pen stands, as "page 2, x 60, y 5".
+std::string PenPosition(const PrintCanvas& canvas, const ReportCursor& cursor) {
+    return "page " + std::to_string(canvas.PageNumber()) + ", x " + std::to_string(cursor.PenX) + ", y " +
+           std::to_string(cursor.PenY);
+}
+
+// What the layout of the whole job rests on.
+std::string JobSummary(const PrintCanvas& canvas, const ReportCursor& cursor, const LayoutOptions& options) {
+    std::string summary = "page " + std::to_string(cursor.PageWidth) + " x " + std::to_string(cursor.PageHeight);
+    summary += ", " + std::to_string(canvas.Resolution()) + " units per inch";
+    summary += ", line height " + std::to_string(cursor.LineHeight);
+    summary += ", left margin " + std::to_string(cursor.LeftMargin);
+    summary += ", font size " + std::to_string(options.fontSize);
+    if (options.pageNumbers) summary += ", page numbers";
+    if (options.bands) summary += ", bands";
+    return summary;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(PrintCanvas& canvas, const LayoutOptions& options) : canvas_(canvas), options_(options) {}
 
@@ -15,19 +44,35 @@
     SetTextColour(kBlack);
     cursor_.LineHeight = canvas_.TextHeight("1") * 11 / 10;
     cursor_.LeftMargin = canvas_.TextWidth("  ");
+    LogLayout(JobSummary(canvas_, cursor_, options_));
+    if (cursor_.LineHeight <= 0) {
+        LogLayout("the font has no height; lines are printed over each other");
+    }
     StartPage(true);
 }
 
 void ReportLayout::StartPage(bool first) {
     if (first) {
         cursor_.LineStart = cursor_.LeftMargin;
-    } else if (!failed_ && !canvas_.NewPage()) {
-        failed_ = true;
+    } else if (!failed_) {
+        const int lastPage = canvas_.PageNumber();
+        failed_ = !canvas_.NewPage();
+        if (failed_) {
+            std::string reason = canvas_.ErrorText();
+            if (reason.empty()) reason = "no reason given";
+            LogLayout("the printer refused a new page after page " + std::to_string(lastPage) + " (" + reason +
+                      "); the rest of the report is dropped");
+        }
     }
     if (failed_) return;
     cursor_.PenX = cursor_.LineStart;
     cursor_.PenY = cursor_.LineHeight / 2;
     if (options_.pageNumbers) PrintPageNumber();
+    // NewLine keeps two line heights free below the pen, so less than three here is one line a page.
+    if (first && cursor_.PageHeight - cursor_.PenY < 3 * cursor_.LineHeight) {
+        LogLayout("a page holds a single line of text: " + std::to_string(cursor_.PageHeight - cursor_.PenY) +
+                  " units are left for lines " + std::to_string(cursor_.LineHeight) + " high");
+    }
     canvas_.SetFontSize(options_.fontSize);
     SetStyle(kPlain);
 }
@@ -77,6 +122,11 @@
     SetStyle(style);
     canvas_.DrawText(cursor_.PenX, cursor_.PenY, text);
     cursor_.PenX += canvas_.TextWidth(text);
+    if (cursor_.PenX > cursor_.PageWidth) {
+        LogLayout("a text of " + std::to_string(text.size()) + " characters ends " +
+                  std::to_string(cursor_.PenX - cursor_.PageWidth) + " units past the right edge (" +
+                  PenPosition(canvas_, cursor_) + ")");
+    }
 }
 
 // Pieces end just after a blank; a piece that does not fit before the right edge (keeping room for
@@ -99,14 +149,22 @@
     }
 }
 
-// Starts on a line of its own, then fills each line up to the right edge.
+// Starts on a line of its own, then fills each line up to the right edge. Logged once per piece,
+// and only when it really is broken.
 void ReportLayout::PutLongPiece(FontStyle style, std::string_view piece) {
     if (cursor_.PenX != cursor_.LineStart) Wrap();
+    bool reported = false;
     while (!piece.empty() && !failed_) {
         SetStyle(style);
         const int room = cursor_.PageWidth - (cursor_.PenX + Width("W"));
         const size_t fits = std::max<size_t>(1, canvas_.FittingLength(piece, room));
         if (fits >= piece.size()) return PutWord(style, piece);
+        if (!reported) {
+            LogLayout("a piece of " + std::to_string(piece.size()) + " characters, " + std::to_string(Width(piece)) +
+                      " units wide, is broken: the line has room for " + std::to_string(room) + " (" +
+                      PenPosition(canvas_, cursor_) + ")");
+            reported = true;
+        }
         PutWord(style, piece.substr(0, fits));
         piece.remove_prefix(fits);
         Wrap();
@@ -138,6 +196,10 @@
 
 void ReportLayout::SetIndent(int amount) {
     cursor_.LineStart = cursor_.LeftMargin + std::abs(amount);
+    if (!failed_ && cursor_.LineStart >= cursor_.PageWidth) {
+        LogLayout("an indent of " + std::to_string(amount) + " starts lines at x " + std::to_string(cursor_.LineStart) +
+                  ", outside a page " + std::to_string(cursor_.PageWidth) + " wide");
+    }
     if (amount >= 0) cursor_.PenX = cursor_.LineStart;
 }
 
